The Huge format case puts its padding in front of the untrusted comment prefix, so the text is unreadable whatever its length, and the case would pass even without a size limit. The reader's limit needs testing on both sides, with otherwise well-formed signature files.

The Huge case builds `std::string(kSignatureFileLimit + 1, 'x') + t` and expects it to be refused. The x characters go in front of the first line, so that line no longer begins with the untrusted comment prefix. The comment above the table already says that a lost comment prefix makes a text unreadable. The case therefore has two reasons to fail, and it would still pass if `ParsePackageSignature` had no size check at all or compared against the wrong number.

To isolate the size, the padding has to go where the format allows any text. The untrusted comment suits this because it is free text and no signature covers it. I insert the padding just before the first line end, so the prefix, the two base64 lines and the trusted comment all stay as the tool made them. `EditLine` could append to line 0 as well, but it goes through `JoinLines`, which puts a line end after every line. The total would then depend on whether the text already ended with one. Inserting `size - text.size()` characters directly into the text gives exactly the requested length.

A refused text alone still does not show that size is the cause, so I want a pair. The header describes `kSignatureFileLimit` as the largest signature file read and says a file over it is refused. A text of exactly that size must therefore be readable, and one byte more must not be. A `>=` in place of `>` in the reader would fail the first case, and a missing check would fail the second.

With the limit at 16 * 1024, a 400-byte signature file gives 16785 bytes today, starting with 16385 x characters. Under the new cases the same file becomes 16384 bytes, which is readable, and 16385 bytes, which is not. Both still start with the proper prefix. The subtraction requires the tool-made text to be shorter than the limit, which four short lines easily are. The name Huge no longer fits a text one byte over the limit, so the two cases take names that state their size, and the comment above the table mentions the limit too.

@@ -324,8 +324,18 @@
     return JoinLines(lines);
 }
 
+// Lengthens the untrusted comment until the whole text is size bytes long. That comment is free
+// text that no signature covers, so nothing but the size can make the result unreadable.
+std::string PadTo(const std::string& text, size_t size)
+{
+    std::string out = text;
+    out.insert(out.find('\n'), size - text.size(), 'x');
+    return out;
+}
+
 // A final line end may be missing and every "\n" may become "\r\n". A "\r" anywhere else, a
-// missing or extra line, or a lost comment prefix makes the text unreadable.
+// missing or extra line, a lost comment prefix or a size over kSignatureFileLimit makes the text
+// unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Table, Format,
     ::testing::Values(
@@ -388,7 +398,11 @@
                    false},
         FormatCase{"NulByte", [](const std::string& t) { return EditLine(t, 0, [](std::string l) { return l + '\0'; }); },
                    false},
-        FormatCase{"Huge", [](const std::string& t) { return std::string(kSignatureFileLimit + 1, 'x') + t; }, false}),
+        // These two differ by one byte of padding only, so the size alone decides.
+        FormatCase{"AtTheSizeLimit", [](const std::string& t) { return PadTo(t, kSignatureFileLimit); }, true},
+        FormatCase{"OneByteOverTheSizeLimit",
+                   [](const std::string& t) { return PadTo(t, kSignatureFileLimit + 1); },
+                   false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PublisherKeys, ReadOnlyTheKeyLine)
